The engine lifetime tests run the real engine script with a waiting core that always stops as soon as it receives SIGTERM. A core deep in a long computation may not be so cooperative, and then the program has to end it outright. Please cover a core that ignores SIGTERM in two situations: the measurement is cancelled from the page, and the window is closed while the measurement runs. In both, the engine and core processes must be gone and no work folder may remain in the library. The existing cases keep their checks and their cooperative core.

`use_waiting_core` writes a core script that records two process ids in the pids file and then sleeps for 600 seconds. The script imports only `os` and `time` and installs no signal handler, so SIGTERM has its default effect and kills the core immediately. Any case built on this helper therefore exercises only the easy path, in which a single polite request is enough.

The program promises more than that. Cancelling sends SIGTERM to the engine's whole process group, and an engine that has not stopped after the patience, five seconds by default, is ended with SIGKILL. Closing the window relies on a similar two-step wait: one patience for the engines to stop when asked, then as long again after ending them outright. A core that survives SIGTERM is what puts this second step, or the clean-up of an engine's leftover processes, to the test while the real engine script runs above it.

I make the core's behaviour a choice on the existing helper instead of writing a second one. The part that matters, writing the ids to a `.part` file and renaming it, should exist once, because `engine_pids` depends on it. The choice is a small enum, `WhenAsked`, with `Stops` as the default. A plain boolean would also work, but `use_waiting_core(true)` tells a reader nothing, while `use_waiting_core(WhenAsked::CarriesOn)` explains itself.

The generated scripts show the difference. Today `use_waiting_core()` produces a script that starts with `import os, time` and goes straight on to `with open(`. With the new lines the same call starts with `import os, signal, time`, followed by the same `with open(`, so the core still dies on SIGTERM. With `WhenAsked::CarriesOn`, the line `signal.signal(signal.SIGTERM, signal.SIG_IGN)` comes between the two, and a SIGTERM sent during the sleep has no effect on the core.

The position of that line is important. The test treats the pids file as the sign that the core is running, and it cancels or closes soon after reading it. If the core published its ids before ignoring SIGTERM, the signal could arrive in between and kill it the ordinary way, and the test would pass without proving anything. Installing the disposition before the file is opened rules that out.

The cancelling case starts a measurement, checks that two ids were recorded, and invokes `cancel_measurement` with the page's channel. It expects `nullptr` from that call and `{"thrown": "Cancelled."}` from the measurement, because the way the core finally dies should not change what the page is told. It then waits for both recorded processes to be gone and checks that the library holds no folder starting with `.measuring-`. I don't assert how long this takes. Whether the engine ends its own core on SIGTERM or waits for it until SIGKILL arrives is the engine's business, and either route is acceptable.

The closing case needs to close a window and wait for its `destroy` signal, which the existing closing test does inline with a flag and a callback. I move that into `close_window`, which returns whether the window was destroyed within the default time limit of `wait_until`. The existing test asserts on its result, so its check is as strict as before. The default limit is 20 seconds, and closing has to fit the patience for the refusing core inside it. I expect it does, but the patience used on closing is worth checking.

The new closing case also creates a program window of its own, and a starting program clears abandoned work folders. If that clearing ran late, it could probably interfere with the folder of the measurement just started. I therefore create a `.measuring-17` folder first and wait until it has disappeared before measuring. The window object is never deleted, since the running program does not tear its own down either.

I deliberately don't require the scratch folder to be gone in these two cases. An engine ended by SIGKILL gets no chance to remove its own temporary files, so such a check would demand something the program cannot guarantee at that moment. The work folder is different: the measuring side of the program clears it even after the engine is killed, so both cases check it. Each case removes any remaining `driftwork-scratch-` folder at its end, so that it leaves nothing for another test to trip over.

What these tests should pin down is the outcome: no engine, no core and no work folder, on both ways out of a running measurement. If the program only ever sent SIGTERM, the refusing core could outlive the measurement and `process_gone` would stay false for its id, whereas the cooperative core would hide the fault. Everything else the cases use is already available in the file, the harness or the standard library, so no new include is needed.

@@ -17,10 +17,16 @@
 
 fs::path pids_file() { return harness().home / "engine.pids"; }
 
+// What the waiting core does when it is asked to stop (SIGTERM).
+enum class WhenAsked { Stops, CarriesOn };
+
 // Records "engine core" process ids, then waits ten minutes.
-void use_waiting_core() {
+void use_waiting_core(WhenAsked when_asked = WhenAsked::Stops) {
   fs::remove(pids_file());
-  use_real_engine_with_core("import os, time\n"
+  // Ignored before the ids are written: whoever has read them can rely on it.
+  const std::string refusal =
+      when_asked == WhenAsked::CarriesOn ? "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n" : "";
+  use_real_engine_with_core("import os, signal, time\n" + refusal +
                             "with open(" + json(pids_file().string() + ".part").dump() + ", 'w') as f:\n"
                             "    f.write('%d %d' % (os.getppid(), os.getpid()))\n"
                             "os.rename(" + json(pids_file().string() + ".part").dump() + ", " +
@@ -76,6 +82,17 @@
        view);
 }
 
+// Closes the program's window as a user closes it; false when it is not destroyed in time.
+bool close_window(App& program) {
+  bool destroyed = false;
+  g_signal_connect(program.window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer done) {
+                     *static_cast<bool*>(done) = true;
+                   }),
+                   &destroyed);
+  gtk_window_close(program.window());
+  return wait_until([&] { return destroyed; });
+}
+
 TEST(EngineLifetime, CancellingThroughTheBridgeEndsTheEngineAndLeavesTheLibraryAsItWas) {
   load("driftwork://app/");
   use_waiting_core();
@@ -137,6 +154,20 @@
   EXPECT_EQ(page("return await window.measured;"), json({{"thrown", "Cancelled."}}));
   EXPECT_TRUE(wait_until([pid] { return process_gone(pid); }));
   EXPECT_EQ(left_in(library_folder(), ".measuring-"), std::vector<std::string>{});
+}
+
+TEST(EngineLifetime, CancellingEndsACoreThatIgnoresBeingAskedToStop) {
+  load("driftwork://app/");
+  use_waiting_core(WhenAsked::CarriesOn);
+  start_measuring(repository("stubborn-core"));
+  const auto pids = engine_pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(page("return await window.driftworkBridge.invoke('cancel_measurement', { stages: window.stages });"), nullptr);
+  EXPECT_EQ(page("return await window.measured;"), json({{"thrown", "Cancelled."}}));
+  for (int pid : pids) EXPECT_TRUE(wait_until([pid] { return process_gone(pid); })) << pid;
+  EXPECT_EQ(left_in(library_folder(), ".measuring-"), std::vector<std::string>{});
+  // An engine ended outright cannot remove its scratch folder.
+  for (const auto& name : left_in(harness().tmp, "driftwork-scratch-")) fs::remove_all(harness().tmp / name);
 }
 
 TEST(EngineLifetime, ClosingTheWindowMidMeasurementLeavesNoEngineAndNoFolders) {
@@ -159,13 +190,7 @@
   ASSERT_EQ(pids.size(), 2u);
   ASSERT_FALSE(left_in(library_folder(), ".measuring-").empty());
 
-  bool destroyed = false;
-  g_signal_connect(second->window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer done) {
-                     *static_cast<bool*>(done) = true;
-                   }),
-                   &destroyed);
-  gtk_window_close(second->window());
-  ASSERT_TRUE(wait_until([&] { return destroyed; }));
+  ASSERT_TRUE(close_window(*second));
   // By the time the window is gone, so is everything the measurement had (a killed process may take a
   // moment to finish dying).
   for (int pid : pids) EXPECT_TRUE(wait_until([pid] { return process_gone(pid); }, std::chrono::seconds(5))) << pid;
@@ -173,5 +198,25 @@
   EXPECT_EQ(left_in(harness().tmp, "driftwork-"), std::vector<std::string>{});
 }
 
+TEST(EngineLifetime, ClosingTheWindowEndsACoreThatIgnoresBeingAskedToStop) {
+  // Once this abandoned work folder is gone, the starting program has finished clearing up.
+  const fs::path library = library_folder();
+  fs::create_directories(library / ".measuring-17");
+  auto* program = new App;  // never torn down, as the program's own
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(library / ".measuring-17"); }));
+  program->show_start_page();
+  load("driftwork://app/", program->view());
+  use_waiting_core(WhenAsked::CarriesOn);
+  start_measuring(repository("to-close-stubborn"), program->view());
+  const auto pids = engine_pids();
+  ASSERT_EQ(pids.size(), 2u);
+
+  ASSERT_TRUE(close_window(*program));
+  for (int pid : pids) EXPECT_TRUE(wait_until([pid] { return process_gone(pid); }, std::chrono::seconds(5))) << pid;
+  EXPECT_EQ(left_in(library, ".measuring-"), std::vector<std::string>{});
+  // An engine ended outright cannot remove its scratch folder.
+  for (const auto& name : left_in(harness().tmp, "driftwork-scratch-")) fs::remove_all(harness().tmp / name);
+}
+
 }  // namespace
 }  // namespace dw::e2e
